When a generated case is still declared but has no answer in this run, the pinned-answer check reports its pin as "no longer generated" and advises dropping it with --accept-answers. That is false, and accepting then refuses without saying which cases lack an answer. Conversely, when the last generated case is taken out of a problem, its leftover pins pass without a word.

The check should tell pins of dropped cases from pins of cases that merely have no answer this time. It should name the latter with the reason, in the --accept-answers refusal too, and report leftover pins even when no generated case remains.

The present code collects the names in `spec.generated` into a set, then walks `record.test_cases` and digests the `.ans` file of each secret case in that set. The digests go into `made`. A case leaves no trace in `made` if it is absent from `record.test_cases` or if `read_whole` returns nothing for its answer. Both situations are ordinary: the header says that cases which could not be made are left out of `record.test_cases`, and the existing comment already says that an unreadable answer is left out of `made`.

The trouble starts when `made` is handed to `compare_pins`. That function receives the pins and the digests made, and nothing about which cases are declared. A pin whose name is not in `made` can therefore only land in `stale`, whose documented meaning is that no such generated case exists any more. For a case whose solver run failed, that meaning is wrong, and the message built from `now.stale` repeats the mistake to the setter.

Take pins for a, b and c, where a and b are still declared, c is gone, and the `.ans` of b cannot be read. Today `made` holds only a, so the stale list is b and c, and the error says that secret/b and secret/c are pinned but no longer generated and should be dropped. A setter who follows that advice reaches the comparison of `made.size()`, which is 1, with `generated.size()`, which is 2. The refusal says only that not every generated case has an answer, and b is not named there either.

With the new code, the same input gives two separate errors. The first says that secret/c is pinned but no longer generated, with the same wording and advice as before. The second says that secret/b is pinned but without an answer in this run, because its answer cannot be read, and that its pin stands until the case can be made again. Under --accept-answers the refusal keeps its present text and continues with secret/b and the same reason.

The second gap is the early return on `generated.empty()`. It sits before any look at the pins, so a problem whose only generated case a has been removed, while a is still pinned, gets no error at all. The comparison would find a stale if it were reached. I narrow the return to the situation where there is neither a generated case nor a pins file. With a pins file present, the comparison runs and a is reported as no longer generated. A pins file with no digests in it still yields no error, because there is nothing to be stale.

The information needed is available at the moment of collection, so that is where I gather it. Instead of walking the test cases and filtering by prefix, I walk the declarations and ask of each one whether it is listed in `record.test_cases`, and if so whether its answer can be read. Every declared name then ends up in exactly one of two maps, `made` or `missing`, and `missing` carries the reason. This also removes the need for the prefix test and the `substr(7)` arithmetic, since the bare name comes straight from the declaration.

I keep two reasons apart because they send the setter to different places. A case that is not listed has no input, which points at its generator. A case that is listed but has no readable answer points at the main solver. One common phrase would leave the setter to work that out from other messages.

An alternative would be to teach `compare_pins` about the declared cases. Its signature is shared with other code, and its result would need another list, so the change would spread well beyond this check. Splitting its `stale` list afterwards is enough: a stale name found in `missing` is still declared, and any other stale name really has been dropped. The small `split_stale` helper does just that and keeps the order of the dropped names as `compare_pins` returns them.

In the accepting branch, I replace the size comparison by a test of whether `missing` is empty. The two agree: `made` only ever holds declared names, so its size falls short of the declared set exactly when some declared case has no digest. A name declared twice does not upset this, because both the old set and the new maps hold it once. Once that test has passed, no case is missing, so the stale count in the acceptance note really does count dropped pins and needs no splitting.

I deliberately report a missing case in the plain check only when it has a pin. Today a declared case with neither an answer nor a pin produces no error from this function, and the step that failed to make it has probably already recorded one. The message I correct is about pins, so it should speak of pins. The refusal under --accept-answers is different: it names every missing case, pinned or not, because each of them alone blocks the rewrite.

The returned set does not change. It is still filled from `made`, so a case without an answer is never held, and a still is when its digest matches. The check passes that set on to `account_answers`, while the package writer calls this function for its errors and ignores the result. Both calls compile as they are, since the signature stays. The package writer does gain the corrected messages and the new error for leftover pins.

I keep `made` as a reference to the map inside the collected result, so the comparison, the rewrite and the loops that fill `held` read as they do now. The comment above the function needs a sentence on the new distinction, and the remark about the size comparison goes away together with the comparison it explains.

Tests should pin down five things. With a pinned and declared case whose `.ans` is absent, the errors must contain its name with the answer reason, and must not call it no longer generated. With a declared case left out of `record.test_cases`, the reason must be the input. A mix of one dropped and one missing case must give two errors, each naming only its own case. Finally, pins with no generated case left must give the stale error, and --accept-answers with a missing case must name it and leave the pins file untouched.

@@ -15,6 +15,63 @@
 
 namespace {
 
+// The declared generated cases as this run left them, by bare name. Every name of spec.generated
+// is in exactly one of the two maps.
+struct generated_answers {
+    std::map<std::string, std::string> made;    // name -> digest of its answer
+    std::map<std::string, std::string> missing; // name -> why there is no answer to digest
+};
+
+// Digests the answer of each generated case. A case that generate_tests could not make is not in
+// record.test_cases; one the main solver did not answer is there, but its .ans cannot be read.
+generated_answers digest_generated(const check_context& context, const problem_spec& spec,
+                                   const problem_record& record, answer_comparison comparison) {
+    generated_answers answers;
+    const std::set<std::string> listed(record.test_cases.begin(), record.test_cases.end());
+    for (const auto& decl : spec.generated) {
+        const std::string test_case = "secret/" + decl.name;
+        if (!listed.count(test_case)) {
+            answers.missing[decl.name] = "its input was not made";
+            continue;
+        }
+        auto answer = read_whole(case_base(context, spec, test_case) + ".ans");
+        if (answer)
+            answers.made[decl.name] = answer_digest(*answer, comparison);
+        else
+            answers.missing[decl.name] = "its answer cannot be read";
+    }
+    return answers;
+}
+
+// The pins that no answer of this run stands against: their case is gone from the declarations,
+// or it is still declared and only has no answer this time.
+struct unmatched_pins {
+    std::vector<std::string> dropped;
+    std::map<std::string, std::string> missing; // name -> why, as in generated_answers
+};
+
+// compare_pins knows only the answers made, so its stale list holds both kinds.
+unmatched_pins split_stale(const std::vector<std::string>& stale, const std::map<std::string, std::string>& missing) {
+    unmatched_pins split;
+    for (const auto& name : stale) {
+        auto found = missing.find(name);
+        if (found == missing.end())
+            split.dropped.push_back(name);
+        else
+            split.missing.insert(*found);
+    }
+    return split;
+}
+
+// The missing cases in one line for a message, each with its reason:
+// "secret/a (its input was not made), secret/b (its answer cannot be read)".
+std::string missing_text(const std::map<std::string, std::string>& missing) {
+    std::string out;
+    for (const auto& [name, reason] : missing)
+        out += (out.empty() ? "" : ", ") + std::string("secret/") + name + " (" + reason + ")";
+    return out;
+}
+
 // Joins bare case names into one line for a message, putting back the folder they are stored
 // without: {"a", "b"} gives "secret/a, secret/b", and an empty list gives an empty string.
 std::string names_text(const std::vector<std::string>& names) {
@@ -28,29 +85,24 @@
 // Returns the generated cases, written as "secret/NAME", whose answer matches its pin;
 // account_answers later takes this set as its last resort for trust. It reads the .ans files of
 // the cases in record.test_cases, so prepare_test_data must have run first. Problems found go to
-// record.errors and do not stop the check. Interactive problems get an empty set.
+// record.errors and do not stop the check. A pinned case that is still declared but has no answer
+// in this run is reported as such, apart from the pins whose case is no longer declared.
+// Interactive problems get an empty set.
 std::set<std::string> check_pinned_answers(check_context& context, const problem_spec& spec, problem_record& record) {
     std::set<std::string> held;
     if (spec.interactive) return held;
-    std::set<std::string> generated;
-    for (const auto& decl : spec.generated) generated.insert(decl.name);
     pinned_answers pins = spec.pins.value_or(pinned_answers{});
-    std::map<std::string, std::string> made;
-    for (const auto& test_case : record.test_cases) {
-        // rfind with position 0 only matches a prefix, and 7 is the length of "secret/". Samples
-        // and hand-written secret cases are skipped, since only generated answers are pinned.
-        if (test_case.rfind("secret/", 0) != 0 || !generated.count(test_case.substr(7))) continue;
-        auto answer = read_whole(case_base(context, spec, test_case) + ".ans");
-        // An answer that cannot be read is left out of made, which the size comparison under
-        // --accept-answers relies on to spot an incomplete set.
-        if (answer) made[test_case.substr(7)] = answer_digest(*answer, pins.comparison);
-    }
+    // Samples and hand-written secret cases are not looked at, since only generated answers are
+    // pinned.
+    const generated_answers answers = digest_generated(context, spec, record, pins.comparison);
+    const std::map<std::string, std::string>& made = answers.made;
     std::string file = shown_path(spec.folder + "/" + pinned_answers_file);
     if (context.options.accept_answers) {
         // Only a complete set is written: a case that could not be made
         // would otherwise drop out of the file unnoticed.
-        if (made.size() != generated.size()) {
-            record.errors.push_back("--accept-answers: not every generated case has an answer; " + file + " left as it was");
+        if (!answers.missing.empty()) {
+            record.errors.push_back("--accept-answers: not every generated case has an answer; " + file +
+                                    " left as it was; without one: " + missing_text(answers.missing));
             return held;
         }
         // The comparison must come before the digests are replaced, or the note below would report
@@ -71,7 +123,8 @@
         for (const auto& [name, digest] : made) held.insert("secret/" + name);
         return held;
     }
-    if (generated.empty()) return held;
+    // Pins left behind by the last generated case are still compared, and found stale below.
+    if (spec.generated.empty() && !spec.pins) return held;
     if (!spec.pins) {
         record.errors.push_back("the answers of the generated cases are pinned nowhere: no " + file +
                                 "; check them, then pin them with problemset check --accept-answers");
@@ -83,9 +136,14 @@
         record.errors.push_back("answers changed since they were pinned in " + file + ": " + names_text(now.changed) + accept);
     if (!now.unpinned.empty())
         record.errors.push_back("answers not pinned yet in " + file + ": " + names_text(now.unpinned) + accept);
-    if (!now.stale.empty())
-        record.errors.push_back("pinned in " + file + " but no longer generated: " + names_text(now.stale) +
+    const unmatched_pins unmatched = split_stale(now.stale, answers.missing);
+    if (!unmatched.dropped.empty())
+        record.errors.push_back("pinned in " + file + " but no longer generated: " + names_text(unmatched.dropped) +
                                 "; drop them with problemset check --accept-answers");
+    // Nothing is to be accepted or dropped here: the case has to be made first.
+    if (!unmatched.missing.empty())
+        record.errors.push_back("pinned in " + file + " but without an answer in this run: " +
+                                missing_text(unmatched.missing) + "; the pins stand until the cases can be made again");
     // Trust is given case by case: with pins for a and b where only b's digest differs, a is still
     // held although the error above already fails the problem.
     for (const auto& [name, digest] : made) {
